The block classification and line finding tests are meant to cover every byte value, but two of them append all 256 values and then cut the source down to whole blocks. Up to 63 of the highest values are lost, depending on how long the random text happens to be. The test that checks single blocks against plain byte comparisons gets random text only, and it skips any tail shorter than a block. Make these tests really compare every byte value, and check the classification of each value at every position in a block, so that a misread high byte cannot slip through.

The comment above the many-block test promises agreement "on every byte value", and the test body does not keep that promise. It appends the values 0 to 255 to a random source and then resizes the source down to a multiple of `kBlockSize`. The values are at the very end, so the resize discards only from them and leaves the random text whole. The line finding test builds its source the same way and has the same hole.

`kBlockSize` is 64 and 256 is a multiple of it, so the number of bytes lost equals the random text's length modulo 64. If that remainder is 40, the resize drops 40 bytes, and the values 216 to 255 never reach `classifyBlocks` or `findLines` from the appended run. If the remainder is 63, everything from 193 up is lost. Only a remainder of 0 gives the coverage the comment claims, and nothing in the tests arranges for that.

The lost values matter because they are the high bytes. The many-block variant uses table look-ups, and a typical mistake there is to ignore the top bit, so that 0xFB is taken for `{`, which is 0x7B. With a remainder of 40, 0xFB (251) is among the dropped values. The random lines contain only a few bytes above 0x7F, those of some white space characters and the byte-order mark and a lone 0xC3, and 0xFB is not one of them. Such a mistake could therefore pass both tests.

The test that compares `classifyBlock` with plain byte comparisons is weaker still. Its source is random text alone, and its loop stops once fewer than `kBlockSize` bytes remain, so a short tail is never checked. This is the test that says what the masks should be, whereas the many-block test only says that two implementations agree. If both misread the same high byte, the agreement test would be satisfied, so the full range of values belongs in this one as well.

I fill the source up to a whole block instead of cutting it down. One small helper, `withEveryByteValue`, appends the 256 values and then adds `x` until the size is a multiple of `kBlockSize`; all three tests build their source with it. With a remainder of 40 it adds 24 bytes of `x`, and the values 216 to 255 stay in. Moving the values in front of the random text would also save them, but the cut would then silently drop random text instead, and each test would still need its own trimming.

The filler must not disturb what the tests measure. `x` is not a line feed, a space, a tab or a scan byte, so it sets no bit in any of the block masks. In the line finding test the last line begins right after value 10, the line feed, and value 11 is its first text byte. The filler only makes that unfinished line longer, and its expected masks still come from `modelLineMasks` over the same source.

Even then, each appended value sits at just one position in a block, and that position depends on the random length. A fault confined to one half of a wide read could still be missed. I therefore add a test whose source is 256 blocks, each filled with a single value. For value 10 it expects `lineFeeds` to be all ones and the other two masks to be zero; for `{` it expects only `scanBytes` to be all ones; for 0xFB it expects all three to be zero. It checks these constants against both `classifyBlock` and `classifyBlocks`, so neither serves as the other's reference.

No existing check is loosened: the comparisons and the random seeds stay as they are, and only the sources grow. I expect the tests to pass as the program stands, since the look-up variant is meant to mark exactly the bytes the baseline marks. The new test prints the byte value on failure, which points straight at the misread byte.

@@ -363,9 +363,18 @@
   }
 }
 
+// `source` with every byte value after it, filled up to a whole number of
+// blocks: cut down to one instead, it would lose the highest values. The
+// filler is no line feed, scan byte or blank.
+std::string withEveryByteValue(std::string source) {
+  for (int c = 0; c < 256; ++c) source += static_cast<char>(c);
+  while (source.size() % kBlockSize != 0) source += 'x';
+  return source;
+}
+
 TEST(ClassifyBlockTest, MarksEveryLineFeedScanByteAndBlank) {
   std::mt19937 rng(7);
-  const std::string source = randomSource(rng, 4000);
+  const std::string source = withEveryByteValue(randomSource(rng, 4000));
   for (std::size_t at = 0; at + kBlockSize <= source.size(); at += kBlockSize) {
     const BlockMasks masks = classifyBlock(source.data() + at);
     for (std::size_t i = 0; i < kBlockSize; ++i) {
@@ -384,9 +393,7 @@
 // marks the same bytes as the one-block classification, on every byte value.
 TEST(ClassifyBlockTest, ManyBlocksAgreeWithOneBlockAtATime) {
   std::mt19937 rng(13);
-  std::string source = randomSource(rng, 2000);
-  for (int c = 0; c < 256; ++c) source += static_cast<char>(c);
-  source.resize(source.size() - source.size() % kBlockSize);
+  const std::string source = withEveryByteValue(randomSource(rng, 2000));
   const std::size_t count = source.size() / kBlockSize;
   std::vector<BlockMasks> many(count);
   classifyBlocks(source.data(), count, many.data());
@@ -395,6 +402,27 @@
     ASSERT_EQ(one.lineFeeds, many[block].lineFeeds) << block;
     ASSERT_EQ(one.scanBytes, many[block].scanBytes) << block;
     ASSERT_EQ(one.spacesAndTabs, many[block].spacesAndTabs) << block;
+  }
+}
+
+// Blocks that hold one byte value each, so that every value is looked at in
+// every place of a block, by both variants, against masks known beforehand.
+TEST(ClassifyBlockTest, MarksEveryByteValueAtEveryPlace) {
+  std::string source;
+  for (int c = 0; c < 256; ++c) source.append(kBlockSize, static_cast<char>(c));
+  std::vector<BlockMasks> many(256);
+  classifyBlocks(source.data(), many.size(), many.data());
+  const auto all = [](bool marked) {
+    return marked ? ~std::uint64_t{0} : std::uint64_t{0};
+  };
+  for (std::size_t value = 0; value < many.size(); ++value) {
+    const char c = static_cast<char>(value);
+    const BlockMasks one = classifyBlock(source.data() + value * kBlockSize);
+    for (const BlockMasks& got : {one, many[value]}) {
+      EXPECT_EQ(all(c == '\n'), got.lineFeeds) << value;
+      EXPECT_EQ(all(kScanBytes.find(c) != std::string_view::npos), got.scanBytes) << value;
+      EXPECT_EQ(all(c == ' ' || c == '\t'), got.spacesAndTabs) << value;
+    }
   }
 }
 
@@ -409,8 +437,7 @@
     if (rng() % 5 == 0) source.append(rng() % 90, 'x');
     source += '\n';
   }
-  for (int c = 0; c < 256; ++c) source += static_cast<char>(c);
-  source.resize(source.size() - source.size() % kBlockSize);
+  source = withEveryByteValue(source);
   const std::vector<LineMasks> want = scan_model::modelLineMasks(source);
   const std::size_t count = want.size();
   std::vector<LineMasks> many(count);
